The keyboard way of driving a popup in tests can only choose items that sit directly in the popup menu. If the wanted item is in a submenu, the driver reports that no selectable item has the id and closes the popup, although a user could reach the item with the arrow keys. Tests of nested context menus therefore cannot exercise real key input. Let the keyboard way choose an enabled item in a submenu at any depth, provided the entries leading to it are enabled. Items directly in the popup must be chosen exactly as they are today.

The Keyboard case of Act asks DownsTo for the number of Down keys that lead to the item, sends that many through wxUIActionSimulator and finishes with Return. DownsTo walks the items of one wxMenu, leaves out separators and disabled items, and counts the rest until the id matches. An entry that opens a submenu is counted like any other entry, but the loop never looks inside it. The result for an item in a submenu is therefore 0, and Act takes that as "no selectable menu item".

Take a popup with an enabled item 101, a separator, a disabled item 102 and an enabled submenu entry that holds the enabled items 201 and 202. Asking for 202 today compares the id with 101 and with the id of the submenu entry, finds no match and returns 0. The test then gets a failure and the popup is closed, although the item is perfectly selectable. The message is misleading as well, because the driver simply did not look far enough.

A single count of Down keys cannot describe the way to a nested item, since the submenu has to be opened on the way. I therefore want a helper that produces the sequence of keys. An empty sequence can mean that nothing was found, because even the first item of a fresh popup needs one Down. That keeps the failure branch in Act as simple as the present test for 0.

The important detail is what happens when a submenu opens. In GTK, Right on an entry with a submenu opens the submenu and selects its first selectable item at once. A freshly opened popup, by contrast, has nothing selected, and its first Down selects the first item. The keys inside a submenu are thus the same as for a fresh popup, minus the first Down. With the example menu, 202 gives Down, Down, Right, Down, and Act then adds Return. For 201 the sequence is Down, Down, Right, again followed by Return.

This rule suits recursion. KeysTo works out the path within the submenu as if that submenu were a fresh popup, drops the leading Down, and puts the path to the submenu entry and a Right in front. The same step holds at each level, so no separate depth counter is needed. Dropping the first element is safe because a path that is not empty always starts with Down: either it comes from DownsTo with a count above 0, or it starts with the Downs to a submenu entry, which are at least one.

I keep DownsTo and ask it first at each level. A purely depth-first walk would be shorter, but it could change which item is chosen when the same id occurs both in a submenu and directly in the menu further down. Today the direct item wins, and existing tests may rely on that. Looking at the menu's own items before its submenus preserves this. For 101 the keys stay one Down and one Return. If the id belongs to the submenu entry itself, the driver still sends Down to that entry and then Return.

Both walks have to agree on what GTK's navigation stops at. If one of them counted a disabled item and the other did not, the selection would land on the wrong neighbour. I therefore move the condition on IsSeparator and IsEnabled into one small predicate, CanSelect, which both loops use. It also settles the case of a disabled submenu entry: its contents cannot be reached by keyboard, so KeysTo does not descend into it. An item that exists only there still ends in the failure with the same text, which remains true in that case.

Another option would be to call GTK functions to open the submenu and send keys only inside it. That would bypass part of the input path that this mode exists to test, and the GtkActivate way already covers activation without keys. I stay with keys throughout. Right is the opening key in a left-to-right layout, which is probably what the tests run with. The keys still go out in one burst from the timer callback, as they do now.

The interface of the driver does not change, so tests that construct it need no adjustment. The header describes the keyboard way as Down to the item and Return, which becomes a little brief for nested items but still describes the direct case. If the keys ever fail to close the popup, the driver's timeout is still meant to close it.

A test should open a popup with a submenu and choose its second item by keyboard, then check the chosen id, that HasActed is true and that WasForcedClosed is false. A submenu whose first item is disabled would pin down the dropped Down, because an error there selects a neighbouring item. An item two levels deep would cover the recursion, and a repeated id would confirm that the direct item still wins. These tests need a display with XTest, as the keyboard way does already.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // The GTK development headers are not needed for these few calls: they are taken from the
@@ -23,16 +24,49 @@
   return reinterpret_cast<Function>(found);
 }
 
-// How many Down keys take a freshly opened popup to the item: GTK's keyboard navigation skips
-// separators and disabled items. 0 when the menu has no such item.
+// Whether GTK's keyboard navigation stops at the item: it skips separators and disabled items.
+bool CanSelect(const wxMenuItem* item) {
+  return !item->IsSeparator() && item->IsEnabled();
+}
+
+// How many Down keys take a freshly opened popup to the item. Looks at the menu's own items,
+// not into its submenus. 0 when the menu itself has no such selectable item.
 int DownsTo(wxMenu* menu, int id) {
   int downs = 0;
   for (const wxMenuItem* item : menu->GetMenuItems()) {
-    if (item->IsSeparator() || !item->IsEnabled()) continue;
+    if (!CanSelect(item)) continue;
     ++downs;
     if (item->GetId() == id) return downs;
   }
   return 0;
+}
+
+// The keys that take a freshly opened popup to the item, which may sit in a submenu at any
+// depth. The menu's own items come before those of its submenus. Empty when there is no such
+// item or the keyboard cannot reach it, as below a disabled submenu entry.
+std::vector<int> KeysTo(wxMenu* menu, int id) {
+  std::vector<int> keys;
+  const int direct = DownsTo(menu, id);
+  if (direct > 0) {
+    keys.assign(direct, WXK_DOWN);
+    return keys;
+  }
+  int downs = 0;
+  for (const wxMenuItem* item : menu->GetMenuItems()) {
+    if (!CanSelect(item)) continue;
+    ++downs;
+    wxMenu* submenu = item->GetSubMenu();
+    if (!submenu) continue;
+    const std::vector<int> inner = KeysTo(submenu, id);
+    if (inner.empty()) continue;
+    keys.assign(downs, WXK_DOWN);
+    keys.push_back(WXK_RIGHT);
+    // Right opens the submenu and selects its first selectable item, which in a fresh popup
+    // takes a Down of its own: the leading Down of the inner path is already done.
+    keys.insert(keys.end(), inner.begin() + 1, inner.end());
+    return keys;
+  }
+  return keys;
 }
 }  // namespace
 
@@ -88,14 +122,14 @@
       kvx_TestActivateMenuItem(menu, id);
       break;
     case Way::Keyboard: {
-      const int downs = DownsTo(menu, id);
-      if (downs == 0) {
+      const std::vector<int> path = KeysTo(menu, id);
+      if (path.empty()) {
         ADD_FAILURE() << "no selectable menu item with id " << id;
         kvx_TestCloseMenu(menu);
         break;
       }
       wxUIActionSimulator keys;
-      for (int i = 0; i < downs; ++i) keys.Char(WXK_DOWN);
+      for (const int key : path) keys.Char(key);
       keys.Char(WXK_RETURN);
       break;
     }
